The "peak MiB" counter in the accumulation benchmarks is wrong for every benchmark but the first in a run. It shows the highest memory use of the whole process so far, so a lean benchmark that follows a hungry one repeats the hungry one's figure, and a memory saving stays hidden. Each benchmark should report its own peak, including the shared input frame but not memory left over from earlier benchmarks. Where the system cannot provide that, the process-wide figure should still appear, but under a name that says what it is.

All three benchmarks end by setting `state.counters["peak MiB"]` from `PeakMiB()`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the maximum resident size over the life of the process. It never goes down when memory is freed, so it describes everything the process has run up to that moment and not the benchmark that prints it.

The consequence depends on order. `BM_BandwidthFloor` is defined first, and its counter is roughly right because little has run before it. `BM_PlainMean` can then only print the floor's figure or something larger. `BM_ResampledSigmaClip` runs with two arguments, and the second run can never print less than the first. The same benchmark can also print a different number when it is run alone through a filter, which makes the counter useless for comparing two versions of the code.

Some numbers make this concrete. A 6000 x 4000 frame at 8 bytes per pixel is 192,000,000 bytes, about 183 MiB. The `sum` vector holds one `HiResPixel` per pixel, which is three 32-bit sums and a weight, so probably 16 bytes and about 366 MiB in total. The floor therefore peaks near 549 MiB plus the small footprint of the process itself. Suppose someone halves the working image of the plain mean, so that its true peak falls to about 366 MiB. In a full run the present code still prints about 549 MiB for `BM_PlainMean`, because the floor got there first. With a peak per benchmark it prints about 366 MiB, and the saving shows.

The sigma clipping pair behaves the same way. If the run with argument 0 peaked at 1300 MiB and the run with argument 1 at 1200 MiB, the present lines would report 1300 for both. The new ones would report 1300 and 1200. These two figures are only an illustration, since the real ones depend on buffers that the library allocates inside `AddFrameCorrected`.

Subtracting a starting value from `ru_maxrss` does not help. If an earlier benchmark has already pushed the mark to 549 MiB, a later one that stays below it gives a difference of zero, whatever it used. Sampling the current resident size at the end is no better, because it misses buffers that were allocated and freed inside the loop. The mark itself has to be set back. Linux offers that: writing "5" to `/proc/self/clear_refs` resets the peak resident size to the present one, and the `VmHWM` line of `/proc/self/status` gives the peak since then, in KiB.

I read `VmHWM` after the reset instead of staying with `getrusage`. The `ru_maxrss` field can also carry the peak of the program image that existed before exec, so a large launcher could leak into it. `VmHWM` belongs to the current address space alone, and dividing it by 1024 gives the same unit as before.

The position of the reset matters. Every benchmark starts by taking `Frame()`, which builds the shared image on first use and keeps it for the whole process. The reset goes directly after that call and before the `sum` vector or the `WorkImage`. The frame is thus resident at the start of every benchmark and counts equally in each, and the benchmark's own buffers all fall inside the measured span. I wrap this in a small class, `PeakMemory`, whose constructor does the reset and whose `Report` sets the counter, so that the two halves stay together.

There is one more source of carry-over. The array library keeps freed blocks of several megabytes for later requests, up to 2 GiB in total. Such blocks stay resident after the benchmark that used them and would be charged to the next one. The constructor therefore calls `DropKeptBlocks()` before it resets the mark. A side effect is that a benchmark no longer starts with warm blocks from its predecessor, so its first iteration may take page faults that it used to avoid. That is the fairer starting point, particularly for the sigma clipping runs, which have a single iteration each.

The reset can fail, for example when `/proc` is mounted read-only or the kernel lacks the feature. The write is buffered, so an error may only surface on closing the file, and I check the results of both `fputs` and `fclose`. If the reset fails or no `VmHWM` line is found, the old figure is still worth having, but it must not pass for a per-benchmark peak. `Report` then sets "process peak MiB" from `getrusage` and leaves "peak MiB" out. In the normal case the name "peak MiB" stays, so anything that reads it still finds it, now with the intended meaning.

The timings do not pick up the new file access. The constructor runs before the `for (auto _ : state)` loop and `Report` runs after it, and the library times only the loop. It may also call a benchmark function several times while it looks for an iteration count. Each call constructs its own `PeakMemory`, so the reported figure belongs to the last call and not to the trial calls.

The comment at the top of the file says only that peak memory is reported as a counter. It should state what the figure covers and what the second name means, since whoever reads the benchmark output will look there first. `<cstdio>` comes in for the file functions, and `<sys/resource.h>` is still needed for the fallback.

A benchmark has no assertions, so the check is by hand. Running the whole set and then each benchmark alone through the filter should give nearly the same "peak MiB" for each one, apart from small differences in thread stacks and heap leftovers. On a system where `clear_refs` cannot be written, the output should show "process peak MiB" and no "peak MiB".

@@ -1,6 +1,8 @@
 // Adding 6000 x 4000 frames into the working image: the plain whole-pixel mean against a summing
 // loop over the same bytes (the memory-bandwidth floor), and resampled adding with sigma clipping
-// (statistics pass and clipping pass). Peak memory is reported as a counter. The pixel loops use
+// (statistics pass and clipping pass). Peak memory is reported as a counter for each benchmark by
+// itself ("peak MiB", the shared frame included), or for the whole process so far ("process peak
+// MiB") where the system does not let the peak be set back. The pixel loops use
 // OMP_NUM_THREADS threads; on a shared machine the process CPU time per frame ("cpu s/frame")
 // shows the serial cost better than the wall time.
 
@@ -16,6 +18,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -44,15 +47,59 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-double PeakMiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
-}
+// The peak resident size of one benchmark. The process's own peak (ru_maxrss) never falls, so a
+// benchmark would repeat the figure of a larger one that ran before it; here the mark is set back
+// first. To be constructed after Frame() and before the benchmark's own buffers.
+class PeakMemory {
+public:
+  PeakMemory() {
+    // Blocks kept from an earlier benchmark are resident, but not this one's memory.
+    DropKeptBlocks();
+    // "5" sets the peak resident size back to the present one; a refusal may show only when the
+    // buffered write is flushed.
+    if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
+      const bool written = std::fputs("5", f) >= 0;
+      reset = std::fclose(f) == 0 && written;
+    }
+  }
+
+  // Sets "peak MiB", or "process peak MiB" when the peak could not be set back.
+  void Report(benchmark::State &state) const {
+    const double own = reset ? HighWaterMiB() : 0.0;
+    if (own > 0)
+      state.counters["peak MiB"] = own;
+    else
+      state.counters["process peak MiB"] = ProcessPeakMiB();
+  }
+
+private:
+  // The peak since it was last set back; 0 when the system does not tell.
+  static double HighWaterMiB() {
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+      return 0;
+    char line[256];
+    long kib = 0;
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+        break;
+    std::fclose(f);
+    return kib / 1024.0;
+  }
+  // The peak over the whole life of the process.
+  static double ProcessPeakMiB() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_maxrss / 1024.0;
+  }
+
+  bool reset = false;
+};
 
 // The floor: read every frame byte and read-modify-write every working byte once.
 void BM_BandwidthFloor(benchmark::State &state) {
   Arry &f = Frame();
+  const PeakMemory peak;
   std::vector<HiResPixel> sum(size_t{kW} * kH);
   const uint64_t *p = reinterpret_cast<const uint64_t *>(f.Data());
   for (auto _ : state) {
@@ -65,12 +112,13 @@
     }
     benchmark::DoNotOptimize(sum.data());
   }
-  state.counters["peak MiB"] = PeakMiB();
+  peak.Report(state);
 }
 BENCHMARK(BM_BandwidthFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_PlainMean(benchmark::State &state) {
   Arry &f = Frame();
+  const PeakMemory peak;
   WorkImage wi;
   wi.AllocatePlain(kW, kH);
   wi.Clear(false);
@@ -83,7 +131,7 @@
     ImageFileIter it(&f);
     AddFrameCorrected(wi, it, a, none, 0, rc);
   }
-  state.counters["peak MiB"] = PeakMiB();
+  peak.Report(state);
 }
 BENCHMARK(BM_PlainMean)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -91,6 +139,7 @@
 // time per frame and pass.
 void BM_ResampledSigmaClip(benchmark::State &state) {
   Arry &f = Frame();
+  const PeakMemory peak;
   WorkImage wi;
   wi.AllocatePlain(kW, kH);
   CorrIter none;
@@ -122,7 +171,7 @@
   // Seconds per frame and pass: 20 frames, two passes, per iteration.
   state.counters["s/frame"] = seconds / (40.0 * static_cast<double>(state.iterations()));
   state.counters["cpu s/frame"] = cpu / (40.0 * static_cast<double>(state.iterations()));
-  state.counters["peak MiB"] = PeakMiB();
+  peak.Report(state);
 }
 BENCHMARK(BM_ResampledSigmaClip)
     ->Arg(0)
